Script and native calls build small frames and argument lists in raw stack storage. That storage is written out separately in three places, and each one keeps its own count of live values by hand. A wrong count leaks a text or array, or destroys a value that never existed, and the three copies can drift apart. The lifetime handling should exist once and be shared by fast script calls, slower script calls with small frames, and native calls with few arguments. Scripts must see the same results, evaluation order, errors and size limits as today.

Three functions on the call path solve the same problem by hand. CallScriptExpr::Eval has a local struct Slots, SlowCall has InlineSlots, and CallNative has InlineArgs. Each is an aligned byte buffer with a public count, a data() function that goes through std::launder, and a destructor that ends the first count values. Apart from their names and the size constant they are the same type.

The destructor is the easy part, because the duplicated risk sits in the code that fills the buffer. Every filling loop casts raw to a Value pointer, constructs at an index with placement new, and then assigns count from that index. The assignments differ: the fast path sets 1 for the result, k + 2 after an argument and k + 1 after a local, while the other two functions use k + 1. Nothing ties count to the number of constructions except careful reading.

The consequences of a slip are unpleasant. Value keeps texts and arrays in reference-counted bodies, so a count that is one too low leaks a body. A count that is one too high runs a destructor on bytes that were never constructed and may release a body through a garbage pointer. Neither shows up in scripts that only pass integers, so such a mistake could survive for a long time.

I want the construction and the count to be a single operation. A small class template, InlineValues<N>, owns the bytes and a private count_. Its Add constructs the next value directly behind the last one and then raises count_, and its destructor ends exactly count_ values. The functions that use it can no longer state a count at all, so the k + 1 and k + 2 variants disappear along with the casts.

An alternative is a plain array of Value, since the default constructor is cheap. That would initialise every slot on each call and destroy every slot afterwards, even for a routine with one parameter. The comment in the fast path says that the raw storage exists precisely to avoid constructing eight Values per call. I keep that property, so the template holds bytes and not Values.

Another alternative is to let the shared type also switch to a std::vector when the count exceeds N. It would tidy SlowCall and CallNative further, but the fast path would then carry a vector it has no use for. SlowCall also fills its large frame by copying the initial values of all slots at once, which differs from adding them one by one. I therefore leave the choice between stack and heap where it is, and share only the in-place part.

Add takes its Value by value, as the Store functions of the nodes do. A freshly evaluated argument initialises the parameter directly and is then moved into the buffer, whereas today it is constructed in the buffer straight away. The extra cost is one move of a 16-byte value, whose move constructor only copies the payload and resets the source. An initial value from slotInit is copied once and moved once. I accept that for an interface that cannot be used in the wrong order; passing a callable to keep the direct construction would make each use harder to read.

Take a fast call with two parameters and one local, the layout that the existing comment describes. slotInit then has four entries. Under the present lines count goes to 1 for the result, to 2 and 3 for the arguments, and to 4 for the local at index 3. Under the new lines there are four Add calls in that order, so count_ takes the values 1, 2, 3 and 4, and the local again lands in slot 3.

Now let the second argument of that call raise an error. Today the first argument has set count to 2, the second evaluation throws before its constructor runs, and the destructor ends slots 0 and 1. With Add the exception leaves while the parameter is still being evaluated, so Add is never entered for that argument. count_ stays at 2 and the same two values are destroyed. The local is not touched in either version.

CallNative behaves in the same way on its in-place branch. With three arguments of which the third fails, count is 2 today and count_ is 2 afterwards, so two arguments are released. With no arguments the loop adds nothing, the destructor has nothing to do, and the wrapper still receives an empty span. The arguments continue to be evaluated from left to right, because the loop runs over argExprs in order.

The capacity needs a word, because Add does not test it. SlowCall compares slotCount with kInline before it uses the buffer, and it then adds one value for each entry of slotInit, whose size is slotCount. The fast path relies on fastCall, which the program's declarations describe as meaning no var parameters and at most 8 slots, and kFast is 8. CallNative presumably keeps larger argument lists on its heap branch. These are the same assumptions that the hand-written loops make, so I state the limit in a comment on Add and do not add a run-time check to every call.

Copying an InlineValues would duplicate the raw bytes without retaining the bodies behind them, and both copies would later release them. The local structs are never copied, although nothing prevents it. Once the type has a name outside a function, somebody might try, so I delete the copy constructor and the copy assignment. The type belongs in an unnamed namespace at the head of the calls section, because it is an implementation detail of the functions that follow, and no declaration elsewhere has to know about it.

Some things have to stay put. The sizes remain 8, 8 and 4, so the same calls use the stack as before, and each buffer still lives in the function that builds the frame, which keeps the slots alive until Enter returns. In SlowCall the constant kInline stays because the inlineRefs table also uses it. The buffers must be declared without braces, since value-initialising the class would clear the whole byte array on every call.

For tests I would pin down the failure paths, as they are what the count exists for. One script should call a function with text and array arguments where a later argument raises, catch the error, repeat this in a loop and then check that the earlier texts are unchanged; run under an address and leak checker, this shows a wrong count at once. The same case belongs to a routine with a var parameter and to a native routine. Calls with exactly 8 and 9 slots, and native calls with 0, 4 and 5 arguments, should confirm that results agree on both sides of each limit.

@@ -550,39 +550,51 @@
 
 // ---- calls ----
 
+namespace {
+
+// Up to N Values on the C++ stack, for the frames and argument lists of calls. Raw storage avoids
+// constructing N Values for each call; only those added exist, and the destructor ends exactly
+// those, even if an argument fails halfway. Declare it without braces, which would clear the
+// storage.
+template <std::size_t N>
+class InlineValues {
+ public:
+  InlineValues() = default;
+  InlineValues(const InlineValues&) = delete;
+  InlineValues& operator=(const InlineValues&) = delete;
+  ~InlineValues() {
+    for (std::size_t k = 0; k < count_; ++k) Data()[k].~Value();
+  }
+
+  // Constructs the next value behind the last one. The caller makes sure that there are no more
+  // than N.
+  void Add(Value v) noexcept {
+    new (raw_ + count_ * sizeof(Value)) Value(std::move(v));
+    ++count_;
+  }
+  // The values in the order they were added; the address does not change as more follow.
+  Value* Data() { return std::launder(reinterpret_cast<Value*>(raw_)); }
+
+ private:
+  alignas(Value) unsigned char raw_[N * sizeof(Value)];
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 Value CallScriptExpr::Eval(Interp& in) const {
   const Routine& r = *routine;
   if (r.fastCall) {
     // No var parameters and a small frame: slots on the C++ stack, nothing else.
     constexpr std::size_t kFast = 8;
-    // Raw storage avoids constructing eight Values for each call. count says how many exist, so
-    // the destructor ends exactly those, even if an argument fails halfway.
-    struct Slots {
-      alignas(Value) unsigned char raw[kFast * sizeof(Value)];
-      std::size_t count = 0;
-      Value* data() { return std::launder(reinterpret_cast<Value*>(raw)); }
-      ~Slots() {
-        for (std::size_t k = 0; k < count; ++k) data()[k].~Value();
-      }
-    } slots;
-    const std::size_t slotCount = r.slotInit.size();
-    const std::size_t argCount = args.size();
-    Value* base = reinterpret_cast<Value*>(slots.raw);
+    InlineValues<kFast> slots;
     // Result, then the arguments (evaluated in the caller's frame), then the locals.
-    new (base) Value(r.slotInit[0]);
-    slots.count = 1;
+    slots.Add(r.slotInit[0]);
     // in.frame is still the caller's, so arguments see the caller's variables. With two parameters
     // and one local, slot 0 is the result, 1 and 2 the arguments, 3 the local.
-    for (std::size_t k = 0; k < argCount; ++k) {
-      new (base + k + 1) Value(args[k]->Eval(in));
-      // Raised only after the constructor has succeeded, so a slot that failed is not destroyed.
-      slots.count = k + 2;
-    }
-    for (std::size_t k = argCount + 1; k < slotCount; ++k) {
-      new (base + k) Value(r.slotInit[k]);
-      slots.count = k + 1;
-    }
-    return Enter(in, slots.data(), nullptr);
+    for (const ExprPtr& e : args) slots.Add(e->Eval(in));
+    for (std::size_t k = args.size() + 1; k < r.slotInit.size(); ++k) slots.Add(r.slotInit[k]);
+    return Enter(in, slots.Data(), nullptr);
   }
   return SlowCall(in);
 }
@@ -641,27 +653,16 @@
   // Small frames live on the C++ stack; larger ones on the heap.
   constexpr std::size_t kInline = 8;
   const std::size_t slotCount = r.slotInit.size();
-  // Exactly slotCount values constructed in raw storage, destroyed on any exit.
-  struct InlineSlots {
-    alignas(Value) unsigned char raw[kInline * sizeof(Value)];
-    std::size_t count = 0;
-    Value* data() { return std::launder(reinterpret_cast<Value*>(raw)); }
-    ~InlineSlots() {
-      for (std::size_t k = 0; k < count; ++k) data()[k].~Value();
-    }
-  } inlineSlots;
+  // Holds all slotCount values of a small frame and stays empty for a larger one.
+  InlineValues<kInline> inlineSlots;
   Value* inlineRefs[kInline];
   std::vector<Value> heapSlots;
   std::vector<Value*> heapRefs;
   Value* slots;
   Value** refs = nullptr;
   if (slotCount <= kInline) {
-    Value* base = reinterpret_cast<Value*>(inlineSlots.raw);
-    for (std::size_t k = 0; k < slotCount; ++k) {
-      new (base + k) Value(r.slotInit[k]);
-      inlineSlots.count = k + 1;
-    }
-    slots = inlineSlots.data();
+    for (const Value& init : r.slotInit) inlineSlots.Add(init);
+    slots = inlineSlots.Data();
   } else {
     // Copies the initial values of all slots at once; the arguments then overwrite theirs. The
     // vector is not resized afterwards, so slots stays valid.
@@ -710,15 +711,8 @@
 Value CallNative(Interp& in, const MethodDef& def, const std::vector<ExprPtr>& argExprs, ObjectRef self,
                  const ClassDef* called) {
   constexpr std::size_t kInline = 4;
-  // Up to kInline arguments constructed in place on the C++ stack.
-  struct InlineArgs {
-    alignas(Value) unsigned char raw[kInline * sizeof(Value)];
-    std::size_t count = 0;
-    Value* data() { return std::launder(reinterpret_cast<Value*>(raw)); }
-    ~InlineArgs() {
-      for (std::size_t k = 0; k < count; ++k) data()[k].~Value();
-    }
-  } inlineArgs;
+  // Up to kInline arguments live on the C++ stack.
+  InlineValues<kInline> inlineArgs;
   std::vector<Value> heapArgs;
   Value* args;
   const std::size_t n = argExprs.size();
@@ -728,12 +722,8 @@
     args = heapArgs.data();
     for (std::size_t k = 0; k < n; ++k) args[k] = argExprs[k]->Eval(in);
   } else {
-    Value* base = reinterpret_cast<Value*>(inlineArgs.raw);
-    for (std::size_t k = 0; k < n; ++k) {
-      new (base + k) Value(argExprs[k]->Eval(in));
-      inlineArgs.count = k + 1;
-    }
-    args = inlineArgs.data();
+    for (const ExprPtr& e : argExprs) inlineArgs.Add(e->Eval(in));
+    args = inlineArgs.Data();
   }
   CallContext ctx(in.engine, std::span<Value>(args, argExprs.size()), self, called);
   def.fn(ctx);
